The free-move camera tests hold one key at a time and always move in a single half-second frame. They would therefore pass if two held keys got in each other's way, or if movement ignored the length of the frame. They also don't show that letting go of a key stops its movement, or that switching free move on again starts from the player's current view. Please cover keys held together, the same time split over several frames, key release and a second switch-on, and keep the existing checks. Players notice these faults first.

The free-move tests check single keys well, but they describe an unusual way of using the camera. Each table case carries one CFreeMove::Key, sets it, and calls Move once with 0.5f. A player normally holds two keys at once, at a frame rate where half a second is many calls, then lets go of keys one by one. None of that is pinned down in the table.

The first gap is keys held together. Because Case has a single key field, no row can express forward and up at once. If Move handled its keys as one long chain of alternatives, so that the first held key won, the eight present rows would all still pass. The key flags are separate bits, so combinations are clearly intended, and the tests should say so.

The second gap is the frame length. Every row uses the same 0.5f, so the table cannot tell a distance computed from dt from one computed with a fixed half second. Forward at speed 100 gives 50 units either way, and x goes from 10 to 60. If the same half second is split into five frames of 0.1 s, correct code moves 10 units per frame and still ends at 60. Code that ignored dt would move 50 units five times and end at 260.

I change Case to hold a std::vector of keys and keep one table. A second table for pairs would repeat the reset, the key handling and the two comparisons, and the two copies could drift apart. The file already uses std::vector, so no new include is needed. The eight existing rows keep their names and expected values, and only their key gains braces.

For pairs I choose keys whose combined result can be worked out by hand and does not depend on the order in which Move applies them. Forward with up moves 50 units on two axes, so (10, 5, 0) becomes (60, 55, 0) and the direction stays along x. I leave out forward with a turn, because its end point depends on whether the turn or the step comes first and on how finely time is split. A test of that would fix an order that nobody has promised.

Turning with looking is safe for a different reason. Yaw turns about the fixed up axis, which is on by default in CCamera, while pitch turns about the camera's local X axis. One rotation applies on the world side and the other on the local side, so interleaving them does not change the result. A 45 degree turn left with a 15 degree look up gives 0.7071 times 0.9659 on the horizontal axes, which is (0.6830127, 0.2588190, -0.6830127). The turn right with look down has the opposite signs for y and z.

Take that turn-left pair as an example. Under the present lines it cannot be written as a row at all, and the closest rows check (0.7071068, 0, -0.7071068) and (0.9659258, 0.2588190, 0) separately. Under the new lines one case requires all three components together. A Move that dropped the pitch whenever a turn was held would give a y of 0 and fail against 0.2588190, well outside the 1e-4 tolerance.

Each case runs twice, once as a single frame and once as five. The tolerances stay at 1e-3 for the position and 1e-4 for the direction. Five additions of about 10 units, or five small rotations, should accumulate far less float error than that, so there is no reason to loosen them. I stream the frame count into both expectations, so a failure says which split went wrong alongside the case name from SCOPED_TRACE.

The reset between runs needs a little more care. The table now leaves the camera both turned and tilted, and setting a direction alone says nothing about any roll that might remain around that direction. I therefore set the identity orientation before SetDirection, so every run starts from the same state whatever came before it. ClearKeys stays, and it matters more now that a case can leave two keys held.

The speeds are local to the table test at present. The additional tests need the same 100, 90 and 30, so I move them into the fixture and add a small helper there that runs half a second in a chosen number of equal frames. The comment that derives the expected numbers stays beside the table, because that is where a reader needs it. The check that a held key does nothing in the switched-off mode keeps using the name speeds, which now refers to the fixture's member with the same values.

The toggle test already proves that switching on empties the key set. I follow that with half a second of movement and require the camera to stay at (10, 5, 0). This ties the empty set to its visible effect: a forward press made before the toggle does not carry the camera off once free move is on.

Release gets its own test, because the table only ever sets keys and clears them all at once. With forward and up held, half a second takes the camera to (60, 55, 0). After forward is released, another half second must change only y, giving (60, 105, 0). After up is released as well, the key set is empty and the position must hold. This catches a SetKey that ignores its false argument, and also one that clears every flag when a single key goes up.

The last test covers a second session. Flying must not touch the player camera, so its position and offset are compared exactly after a forward move. Free move is then switched off, the player is placed at (-20, 0, 30) looking along -z, and free move is switched on again. CFreeMove is documented to place the free camera at the player's eye point on every switch-on, so with the offset of 5 I expect (-20, 5, 30). A version that remembered the earlier flight would still be at (60, 5, 0).

I leave opposite keys held together out, since whether they cancel or one wins is not stated. I also leave out forward movement while looking up, where it would still have to be checked whether the step follows the view or stays level. Everything I add follows from the speeds, the documented switch-on behaviour and the rotations of CCamera, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -129,10 +129,20 @@
         player->SetPosition(vector3(10.0f, 0.0f, 0.0f));
         player->SetPositionOffset(vector3(0.0f, 5.0f, 0.0f));
         player->SetDirection(vector3(1.0f, 0.0f, 0.0f));
+        speeds.forward = 100.0f;
+        speeds.yaw = 90.0f;
+        speeds.pitch = 30.0f;
+    }
+    // Moves the free camera for half a second in all, split into equal frames.
+    void MoveHalfSecond(const CFreeMove& move, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            move.Move(0.5f / float(frames), free, speeds);
     }
     CWorld world;
     CCamera* player = nullptr;
     CCamera* free = nullptr;
+    CFreeMove::Speeds speeds;
 };
 
 TEST_F(FreeMoveTest, TheCommandSwapsTheActiveCameraAndStartsAtThePlayersEye)
@@ -147,6 +157,9 @@
     EXPECT_TRUE(free->GetPosition().isequal(vector3(10.0f, 5.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(free->GetDirection().isequal(vector3(1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_EQ(move.keys, 0u);
+    // The early key press is forgotten, so the camera stays at the eye.
+    MoveHalfSecond(move, 1);
+    EXPECT_TRUE(free->GetPosition().isequal(vector3(10.0f, 5.0f, 0.0f), 1e-5f));
     move.Toggle(&world, player, free);
     EXPECT_FALSE(move.on);
     EXPECT_EQ(world.activeCamera, player);
@@ -156,8 +169,9 @@
     EXPECT_EQ(world.activeCamera, player);
 }
 
-// Holds one key at a time for half a second and compares the camera with values worked out by
-// hand, then checks that a held key does nothing once the mode is off.
+// Holds one key or a pair of keys for half a second, in one frame and in five, and compares the
+// camera with values worked out by hand, then checks that a held key does nothing once the mode
+// is off.
 TEST_F(FreeMoveTest, HeldKeysMoveAndTurnByTheSpeedsTimesTheFrame)
 {
     CFreeMove move;
@@ -165,40 +179,49 @@
     // Half a second at 100 moves 50 units, so x goes from 10 to 60; up and down use the forward
     // speed too. A yaw of 90 turns by 45 degrees, giving 0.7071 on both axes, and a pitch of 30
     // tilts by 15 degrees, giving 0.9659 and 0.2588.
-    CFreeMove::Speeds speeds;
-    speeds.forward = 100.0f;
-    speeds.yaw = 90.0f;
-    speeds.pitch = 30.0f;
     struct Case
     {
         const char* what;
-        CFreeMove::Key key;
+        std::vector<CFreeMove::Key> keys;
         vector3 position;
         vector3 direction;
     };
     // From (10, 5, 0) looking along +x, half a second each.
     const Case cases[] = {
-        {"forward", CFreeMove::KEY_FORWARD, {60, 5, 0}, {1, 0, 0}},
-        {"backward", CFreeMove::KEY_BACKWARD, {-40, 5, 0}, {1, 0, 0}},
-        {"up", CFreeMove::KEY_MOVE_UP, {10, 55, 0}, {1, 0, 0}},
-        {"down", CFreeMove::KEY_MOVE_DOWN, {10, -45, 0}, {1, 0, 0}},
-        {"turn left", CFreeMove::KEY_TURN_LEFT, {10, 5, 0}, {0.7071068f, 0, -0.7071068f}},
-        {"turn right", CFreeMove::KEY_TURN_RIGHT, {10, 5, 0}, {0.7071068f, 0, 0.7071068f}},
-        {"look up", CFreeMove::KEY_LOOK_UP, {10, 5, 0}, {0.9659258f, 0.2588190f, 0}},
-        {"look down", CFreeMove::KEY_LOOK_DOWN, {10, 5, 0}, {0.9659258f, -0.2588190f, 0}},
+        {"forward", {CFreeMove::KEY_FORWARD}, {60, 5, 0}, {1, 0, 0}},
+        {"backward", {CFreeMove::KEY_BACKWARD}, {-40, 5, 0}, {1, 0, 0}},
+        {"up", {CFreeMove::KEY_MOVE_UP}, {10, 55, 0}, {1, 0, 0}},
+        {"down", {CFreeMove::KEY_MOVE_DOWN}, {10, -45, 0}, {1, 0, 0}},
+        {"turn left", {CFreeMove::KEY_TURN_LEFT}, {10, 5, 0}, {0.7071068f, 0, -0.7071068f}},
+        {"turn right", {CFreeMove::KEY_TURN_RIGHT}, {10, 5, 0}, {0.7071068f, 0, 0.7071068f}},
+        {"look up", {CFreeMove::KEY_LOOK_UP}, {10, 5, 0}, {0.9659258f, 0.2588190f, 0}},
+        {"look down", {CFreeMove::KEY_LOOK_DOWN}, {10, 5, 0}, {0.9659258f, -0.2588190f, 0}},
+        // Pairs whose result does not depend on which key is applied first. Turned and tilted,
+        // the horizontal parts are 0.7071 * 0.9659 = 0.6830.
+        {"forward, up", {CFreeMove::KEY_FORWARD, CFreeMove::KEY_MOVE_UP}, {60, 55, 0}, {1, 0, 0}},
+        {"turn left, look up", {CFreeMove::KEY_TURN_LEFT, CFreeMove::KEY_LOOK_UP},
+         {10, 5, 0}, {0.6830127f, 0.2588190f, -0.6830127f}},
+        {"turn right, look down", {CFreeMove::KEY_TURN_RIGHT, CFreeMove::KEY_LOOK_DOWN},
+         {10, 5, 0}, {0.6830127f, -0.2588190f, 0.6830127f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        free->SetPosition(vector3(10.0f, 5.0f, 0.0f));
-        free->SetDirection(vector3(1.0f, 0.0f, 0.0f));
-        // Keys stay held until cleared, so without this the moves of earlier cases would add to
-        // this one.
-        move.ClearKeys();
-        move.SetKey(c.key, true);
-        move.Move(0.5f, free, speeds);
-        EXPECT_TRUE(free->GetPosition().isequal(c.position, 1e-3f));
-        EXPECT_TRUE(free->GetDirection().isequal(c.direction, 1e-4f));
+        for (int frames : {1, 5})
+        {
+            free->SetPosition(vector3(10.0f, 5.0f, 0.0f));
+            // From the identity, so that no roll of an earlier run can remain.
+            free->SetOrientation(g_IdentityQuaternion);
+            free->SetDirection(vector3(1.0f, 0.0f, 0.0f));
+            // Keys stay held until cleared, so without this the moves of earlier cases would add
+            // to this one.
+            move.ClearKeys();
+            for (CFreeMove::Key key : c.keys)
+                move.SetKey(key, true);
+            MoveHalfSecond(move, frames);
+            EXPECT_TRUE(free->GetPosition().isequal(c.position, 1e-3f)) << frames;
+            EXPECT_TRUE(free->GetDirection().isequal(c.direction, 1e-4f)) << frames;
+        }
     }
     // Off, nothing moves.
     move.Toggle(&world, player, free);
@@ -209,4 +232,41 @@
     move.Move(0.5f, free, speeds);
     EXPECT_TRUE(free->GetPosition().Equals(vector3(0.0f, 0.0f, 0.0f)));
 }
+
+TEST_F(FreeMoveTest, ReleasingAKeyStopsItsMovementAndLeavesTheOtherHeld)
+{
+    CFreeMove move;
+    move.Toggle(&world, player, free);
+    move.SetKey(CFreeMove::KEY_FORWARD, true);
+    move.SetKey(CFreeMove::KEY_MOVE_UP, true);
+    MoveHalfSecond(move, 1);
+    EXPECT_TRUE(free->GetPosition().isequal(vector3(60.0f, 55.0f, 0.0f), 1e-3f));
+    // Only the height changes from here on.
+    move.SetKey(CFreeMove::KEY_FORWARD, false);
+    MoveHalfSecond(move, 1);
+    EXPECT_TRUE(free->GetPosition().isequal(vector3(60.0f, 105.0f, 0.0f), 1e-3f));
+    move.SetKey(CFreeMove::KEY_MOVE_UP, false);
+    EXPECT_EQ(move.keys, 0u);
+    MoveHalfSecond(move, 1);
+    EXPECT_TRUE(free->GetPosition().isequal(vector3(60.0f, 105.0f, 0.0f), 1e-3f));
+}
+
+TEST_F(FreeMoveTest, SwitchingOnAgainStartsAtThePlayersPresentEye)
+{
+    CFreeMove move;
+    move.Toggle(&world, player, free);
+    move.SetKey(CFreeMove::KEY_FORWARD, true);
+    MoveHalfSecond(move, 1);
+    // The flight leaves the player's camera alone.
+    EXPECT_TRUE(player->GetPosition().Equals(vector3(10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(player->GetPositionOffset().Equals(vector3(0.0f, 5.0f, 0.0f)));
+    move.Toggle(&world, player, free);
+    player->SetPosition(vector3(-20.0f, 0.0f, 30.0f));
+    player->SetDirection(vector3(0.0f, 0.0f, -1.0f));
+    // The new eye, and not the place where the first flight ended.
+    move.Toggle(&world, player, free);
+    EXPECT_EQ(world.activeCamera, free);
+    EXPECT_TRUE(free->GetPosition().isequal(vector3(-20.0f, 5.0f, 30.0f), 1e-5f));
+    EXPECT_TRUE(free->GetDirection().isequal(vector3(0.0f, 0.0f, -1.0f), 1e-5f));
+}
 } // namespace
